The collection's write into the document can tell its caller why it failed, but the tests of a successful and a failed write do not look at that explanation. If a failure came back without a reason, or a success came with one, the tests would still pass. Both outcomes should be checked, because a tool depends on that text to explain a failure to the user.

Both tests call `shapes.CreateShapeInDocument()` without an argument. The success case checks the returned group, the unit and the selection, while the failure case checks for an empty result and the unit. The method also takes an optional `std::string*`, null by default, and its contract says that the string explains a failure. As neither call passes one, a write that fails silently passes the failure test.

I extend these two tests instead of writing a new one, because they already set up the two outcomes that matter. In the successful write I pass the address of an empty string and expect it to be still empty afterwards. I also stream it into `ASSERT_TRUE(group)`, so that an unexpected failure there prints its cause. In the failing write I pass an empty string and expect it to hold some text. I do not compare the wording, since the message probably comes from the host layer and the contract promises no particular sentence.

The argument is optional, so the failing test keeps its call without one after the new call. Code that handles a failure could dereference the pointer unconditionally, and the call without an argument guards against that. The unit is checked after each of the two failed writes. With a single check at the end, a unit lost by the first write could be blamed on the second, because the second write might restore whatever unit it found.

For the box on the document without a layer, suppose the write returned an empty reference and left `reason` as `""`. The present test accepts that, as it sees just the empty result and `HostUnit::Inch`. With the new check, `EXPECT_NE(reason, "")` fails. For the disc and the wave, a valid group accompanied by a non-empty `reason` goes unnoticed today, and `EXPECT_EQ(reason, "")` catches it. The string starts empty in both tests, so I make no claim about whether a successful write clears older text.

@@ -273,9 +273,13 @@
   HostBeginCommandGroup(doc, "Write");
   // The model holds millimetres while the document is set to inches. The write has to bridge the
   // two and leave the unit as it found it, and the new group ends up as the selection.
-  const HostShapeRef group = shapes.CreateShapeInDocument();
+  std::string reason;
+  const HostShapeRef group = shapes.CreateShapeInDocument(&reason);
   HostEndCommandGroup(doc);
-  ASSERT_TRUE(group);
+  // Should the write fail here after all, the reason shows up in the test's output.
+  ASSERT_TRUE(group) << reason;
+  // A write that succeeds has nothing to explain.
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
   EXPECT_EQ(Selection(), std::vector<StandinShapePtr>{StandinShapeOf(group)});
   ASSERT_EQ(HostShapesCount(HostShapeShapes(group)), 2);
@@ -391,6 +395,14 @@
   // The shape itself is a plain valid one, so the failure below comes from the missing layer.
   box.AddPath(test::Rectangle(0, 10, 10, 0));
   shapes.AddShape(box, true);
+  // The empty result alone does not say what went wrong, so a caller that asks for the reason has
+  // to get one. Its wording is not promised, hence the check for any text at all.
+  std::string reason;
+  EXPECT_FALSE(shapes.CreateShapeInDocument(&reason));
+  EXPECT_NE(reason, "");
+  // Checked after each write, since the second one could hide a unit lost by the first.
+  EXPECT_EQ(HostGetDocumentUnit(bare), HostUnit::Inch);
+  // The reason is optional: without a string to fill, the failure still ends in an empty result.
   EXPECT_FALSE(shapes.CreateShapeInDocument());
   // Restoring must also happen on the way out of a failed write. Otherwise the user's document
   // would be left in the unit used for writing.
